CompressSzdd spends more time and memory than it needs to on large inputs. The match search compares a candidate with the current position one byte at a time, and it does so for each tree node it visits, which can be up to 1024 nodes per position by default. The pass that picks the cheapest items then holds an 8-byte cost for each input byte until it finishes. Please make both steps cheaper, since the build runs this compressor on the viewer. The compressed output must stay byte for byte the same at any given search depth.

Two steps of the compressor do work that grows with the input and can be made cheaper without touching any decision they take. The first is the comparison inside FindLongestMatches, which runs once per visited tree node. The second is the cost table in ChooseItems, which has one entry per input position plus one.

In the search, length starts at the smaller of smallerLength and largerLength, because that many bytes are already known to agree. A while loop then advances length one byte at a time as long as it is below limit and the two bytes are equal. Each step costs two loads, two tests and a branch whose exit is hard to predict, because the point of difference varies from node to node. The default searchDepth is 1024, so one position can go through this loop many times.

The output has to stay identical, and that rules out the cheaper-looking options. A lower search depth, or stopping at a match that is good enough, would change which source is found and therefore the bytes written. So I keep the walk as it is and replace only the way length is computed. If the new computation returns the same number for the same pair of positions, best and bestSource get the same values as before.

The replacement compares eight bytes at once. I load a 64-bit word from each side and XOR them. A zero result means that all eight bytes agree, and otherwise the lowest nonzero byte of the result marks the first difference. This needs p[0] in the lowest byte of the word, so LoadWord builds the value with shifts instead of copying it in host byte order. Optimising compilers commonly turn that pattern into a single load on little-endian machines, and it stays correct on the others.

To find that byte I would rather not depend on compiler intrinsics or on a newer standard header, because I would have to check which toolchains and language version the build uses. Plain arithmetic does the job. XORing the word with itself minus one sets all bits up to and including the lowest set bit. Bit 0 of byte k, for k from 1 to 7, is in that mask exactly when the k bytes below it are zero, so counting those bits gives the index. A multiplication by 0x0101010101010101 adds them up in the top byte.

I also considered comparing eight, then four, then two bytes and then one, which needs no bit arithmetic. However, when the difference comes early, that takes up to four unpredictable branches where the byte loop needs one or two. Early differences are probably the common case, since the walk already skips the known prefix. With the XOR, the cost is nearly the same wherever in the word the difference falls.

Two examples show the effect. Suppose the first 18 bytes agree, limit is 18 and nothing is known beforehand. The present loop makes 18 equal comparisons, while the new one reads words at offsets 0, 8 and 16 and returns 18. Now suppose 11 bytes are known to agree and the first difference is at offset 13. The present loop tests offsets 11, 12 and 13, while the new one reads a single word at offset 11, gets index 2 and returns 13.

The word reads can go past limit. A word that starts at limit - 1 covers seven bytes beyond it, and near the end of the data those bytes would lie outside the buffer. There are two consequences. The result has to be clamped to limit, because bytes beyond it may happen to agree. The text also needs spare bytes at its end, so CompressSzdd allocates WordSize more of them, and FindLongestMatches subtracts WordSize from text.size() to get the real end. Without that subtraction, dataSize would be eight too large and the padding would be treated as data to compress.

The input "abcabc" exercises the clamp. At the second "abc" only three bytes remain, so limit should be 3. The word at the first "abc" holds "abcabc" and two spaces, and the word at the second holds "abc" and five spaces. They first differ at index 3, so the result is 3, the same as today. With an input made only of spaces the padding agrees as well, but the clamp or the final return of limit still stops the length at the real end.

In ChooseItems, the vector named cost holds size + 1 values of type uint64_t. The loop runs backwards and reads only cost[i + 1] and cost[i + length], where length comes from the match table and is at most SzddMaxMatch, which is 18. Anything further ahead is never read again. A ring of 32 slots is therefore enough, with the position masked to get its slot. For an input of 1,000,000 bytes, the table shrinks from 8,000,008 bytes to 256.

I keep the costs as 64-bit totals, because narrowing them would raise overflow questions for very large inputs and would save nothing worth having in so small an array. The ring starts zeroed, which gives the cost of zero at position size that the vector provides today. Slots are written after the reads for the same i, so positions i + 1 to i + 18 are still intact when they are needed. The order of the candidates and the strict comparison stay, so ties resolve as they do now. A static_assert records that the ring must be longer than a match and a power of two in size.

A test should pin the output itself and not only the round trip, because a shorter match would still expand correctly. Stored expected bytes for a few fixed inputs would do that. The useful inputs end in the middle of a match, are shorter than eight bytes, consist only of spaces, or contain matches of exactly 3, 8, 16 and 18 bytes. A run under an address checker on inputs of those lengths would confirm that the padding is large enough.

@@ -29,9 +29,45 @@
 constexpr unsigned LiteralBits = 9;
 constexpr unsigned MatchBits = 17;
 
+// Match candidates are compared this many bytes at a time. The text is padded by as much, so a
+// word that starts at the last data byte can still be read whole.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// Choosing the items looks at most SzddMaxMatch positions ahead, so the costs live in a ring of
+// this many slots; the cost from position i on is in slot i mod CostSlots.
+constexpr size_t CostSlots = 32;
+static_assert(CostSlots > SzddMaxMatch, "the cost ring must span the longest match");
+static_assert((CostSlots & (CostSlots - 1)) == 0, "cost slots are found by masking");
+
 uint32_t HashTriple(const uint8_t* p) {
   uint32_t key = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
   return (key * 2654435761u) >> (32 - HashBits);
+}
+
+// The 8 bytes at p as a number with p[0] lowest, whatever the byte order of the host.
+uint64_t LoadWord(const uint8_t* p) {
+  return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24) |
+         (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) | (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
+}
+
+// Index of the lowest nonzero byte of a word that is not 0.
+size_t LowestNonzeroByte(uint64_t word) {
+  constexpr uint64_t Ones = 0x0101010101010101u;
+  // Every bit up to and including the lowest one set in the word.
+  uint64_t mask = word ^ (word - 1);
+  // Bit 0 of byte k (k > 0) is in the mask exactly when the k bytes below it are zero, so the
+  // number of such bits is the index; the multiplication adds them up in the top byte.
+  return size_t(((mask & (Ones - 1)) * Ones) >> 56);
+}
+
+// How many leading bytes a and b share, at most `limit`, when the first `length` are known to be
+// equal. Up to WordSize - 1 bytes past the limit are read but never counted.
+size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t length, size_t limit) {
+  for (; length < limit; length += WordSize) {
+    uint64_t difference = LoadWord(a + length) ^ LoadWord(b + length);
+    if (difference != 0) return std::min(limit, length + LowestNonzeroByte(difference));
+  }
+  return limit;
 }
 
 void PutLittleEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -48,7 +84,8 @@
 // hash's root, which also meets the longest earlier match, and re-links the nodes it passes so
 // the new position becomes the root. Nodes leave the tree once they fall out of the window.
 void FindLongestMatches(const std::vector<uint8_t>& text, unsigned searchDepth, MatchTable& matches) {
-  size_t end = text.size();
+  // The text ends with WordSize bytes of padding, which CommonLength may read; they are not data.
+  size_t end = text.size() - WordSize;
   size_t dataSize = end - Prefix;
   matches.length.assign(dataSize, 0);
   matches.position.assign(dataSize, 0);
@@ -72,8 +109,9 @@
         break;
       }
       uint32_t* pair = &children[(candidate & (SzddWindowSize - 1)) * 2];
-      size_t length = std::min(smallerLength, largerLength);
-      while (length < limit && text[candidate + length] == text[v + length]) ++length;
+      // Everything below a node shares at least the shorter of the two lengths with it.
+      size_t known = std::min(smallerLength, largerLength);
+      size_t length = CommonLength(&text[candidate], &text[v], known, limit);
       if (length > best) {
         best = length;
         bestSource = candidate;
@@ -107,19 +145,20 @@
 // Cheapest item at each position for the rest of the data: 1 for a literal, else a match length.
 std::vector<uint8_t> ChooseItems(const MatchTable& matches) {
   size_t size = matches.length.size();
-  std::vector<uint64_t> cost(size + 1, 0);
+  // Starts as zeros: nothing is left to pay for at the end of the data.
+  uint64_t cost[CostSlots] = {};
   std::vector<uint8_t> choice(size, 1);
   for (size_t i = size; i-- > 0;) {
-    uint64_t best = LiteralBits + cost[i + 1];
+    uint64_t best = LiteralBits + cost[(i + 1) & (CostSlots - 1)];
     uint8_t pick = 1;
     for (size_t length = matches.length[i]; length >= SzddMinMatch; --length) {
-      uint64_t c = MatchBits + cost[i + length];
+      uint64_t c = MatchBits + cost[(i + length) & (CostSlots - 1)];
       if (c < best) {
         best = c;
         pick = uint8_t(length);
       }
     }
-    cost[i] = best;
+    cost[i & (CostSlots - 1)] = best;
     choice[i] = pick;
   }
   return choice;
@@ -135,7 +174,8 @@
   PutLittleEndian32(out, uint32_t(size));
   if (size == 0) return true;
 
-  std::vector<uint8_t> text(Prefix + size, ' ');
+  // The initial window, the data, and padding for the word-wise comparison.
+  std::vector<uint8_t> text(Prefix + size + WordSize, ' ');
   memcpy(text.data() + Prefix, data, size);
   MatchTable matches;
   FindLongestMatches(text, std::max(1u, options.searchDepth), matches);
